In the ship list, the hull class keyword for a heavy battlecruiser is only recognised with a blank, while other multi-word keywords need underscores. A list using the other separator silently leaves the ship's old hull class in place. Accept either spelling for every keyword.

applyHullKeyword compares the column text with each entry of kHullKeywords using plain equality, and the position of the matching entry becomes ship_.hullClass. The table itself is inconsistent: "HEAVY BATTLECRUISER" contains a blank, whereas its neighbours "NEW_HEAVY_CRUISER", "HEAVY_CRUISER" and "LIGHT_CRUISER" use underscores. Whoever maintains a list has to know which separator belongs to which keyword. A wrong guess matches nothing, so the function ends without assigning and the ship keeps the hull class of its previous type, with no sign that anything went wrong.

I want the separator to stop mattering, so I convert blanks in the text to underscores before the comparison and store the one odd table entry with an underscore too. A second table entry for the alternative spelling is not an option, because the index is the code stored and an extra entry would shift every code after it. Changing only the table entry would break lists that use the blank today. The conversion works on a local copy, as the text arrives as a const reference.

Take a ship whose hullClass is 3. Today "HEAVY BATTLECRUISER" sets it to 9, but "HEAVY_BATTLECRUISER" leaves it at 3; afterwards both give 9. Likewise "LIGHT_CRUISER" gives 6 today while "LIGHT CRUISER" leaves 3, and afterwards both give 6. The class matters beyond display, since isFixedInstallation decides from the code whether a vessel is a base or a planet.

The rest of the match stays strict. Case still counts, and a leading or trailing blank becomes an underscore that no keyword has, so such text is still unknown and leaves the old class alone. No two keywords differ only in their separator, so no text can become ambiguous. A test should pin both spellings of the battlecruiser at 9, one other keyword written with a blank, and an unknown keyword that preserves the previous value.

@@ -128,7 +128,8 @@
     return true;
 }
 
-// Hull class keywords of column 4, by hull class code.
+// Hull class keywords of column 4, by hull class code. All are spelt with underscores here, because
+// applyHullKeyword turns the blanks of the list's text into underscores before it compares.
 constexpr std::array<std::string_view, 20> kHullKeywords{"SHUTTLE",
                                                          "PSEUDOFIGHTER",
                                                          "FREIGHTER",
@@ -138,7 +139,7 @@
                                                          "LIGHT_CRUISER",
                                                          "HEAVY_CRUISER",
                                                          "NEW_HEAVY_CRUISER",
-                                                         "HEAVY BATTLECRUISER",
+                                                         "HEAVY_BATTLECRUISER",
                                                          "CARRIER",
                                                          "DREADNOUGHT",
                                                          "BATTLESHIP",
@@ -186,11 +187,16 @@
         dbmaint::setSystem(ship_, system, {b, b});
     }
 
-    // The match is exact, including case, and the position in the table is the code stored:
-    // "FRIGATE" gives 3. An unknown keyword leaves the old hull class in place.
+    // A blank counts as an underscore, so "HEAVY BATTLECRUISER" and "HEAVY_BATTLECRUISER" both
+    // give 9. Otherwise the match is exact, including case, and the position in the table is the
+    // code stored: "FRIGATE" gives 3. An unknown keyword leaves the old hull class in place.
     void applyHullKeyword(const std::string& text) {
+        std::string keyword = text;
+        for (char& c : keyword) {
+            if (c == ' ') c = '_';
+        }
         for (std::size_t code = 0; code < kHullKeywords.size(); ++code) {
-            if (text == kHullKeywords[code]) {
+            if (keyword == kHullKeywords[code]) {
                 ship_.hullClass = static_cast<std::int32_t>(code);
                 return;
             }
